The status progress meter's tests call its methods one at a time, but a model run uses it differently. It reports positions through the core's run progress interface and asks between them whether to stop, and the user's click on Cancel arrives during that question. No test covers such a run, or a shorter run that follows a cancelled one. Moving the bar by a set step is untested too, as is the meter's width in the status bar on a second run. Please cover these cases, keeping the existing checks, so that a regression in how runs use the meter is caught.

The tests treat CStatusProgress as a widget whose methods are called directly. That suits the single rules, but the meter's main user is a run, and a run knows it only as a CRunProgress. It calls Begin, then alternates between CancelRequested and SetPosition. SetPosition is never called in these tests, so a mistake in the way the interface reaches the bar would go unnoticed.

The second gap is stepping. SetStep and StepIt are public, and StepIt is defined as OffsetPos(m_nStep), which counts from the last position that was accepted. This has a consequence worth pinning down: steps smaller than the minimum step do not accumulate. The existing lines already show that an offset of 99 leaves the bar at 200 and that an offset of 100 takes it to 300, so this is the natural place to continue with StepIt.

With the bar at 300 and a step of 60, the first StepIt asks for 360. That is less than 100 past 300, so the bar stays where it is. The second StepIt asks for 360 again, not 420, because the last position is still 300. After SetStep(100), a single StepIt asks for 400 and the bar moves there. Today the test goes from 300 straight to the range starting at 500, so none of this is checked. If somebody changed the meter to remember rejected positions, the second step of 60 would move the bar and the new check would fail.

For the run I want a small helper, DriveRun, which takes a CRunProgress& and not a CStatusProgress&. The parameter type matters, because it makes the calls go through the virtual interface as they do for a real run. I could call SetPosition directly on the meter inside a test, but that would bypass the thing I want to cover. Starting a real model run would need the core's job and its inputs, which is far too much for a test of a progress bar. The helper returns the last position reported, so that a test can compare what the run said with what the bar shows.

The cancel case should place the click where it happens in practice, which is inside the wait handler. The header says that CancelRequested calls this handler so that the windows keep painting while a run waits. I therefore let the handler click the Cancel button on its third call. With an upper end of 1200 and a stride of 12, the first two questions return false and the run reports 12 and 24. The third question triggers the click.

What that third question returns depends on whether the meter reads its cancel flag after the handler or before it. It is probably read afterwards, in which case the run stops at 24. The interface only promises that a true answer stops the run, so I accept one more position and check that the result lies between 24 and 36. A meter that ignored the click would carry on to 1200 and fail. The minimum step for this range is 12, equal to the stride, so each reported position moves the bar and ShownValue has to equal the reported position.

The run after a cancelled one needs some care in its choice of numbers. If it went to 1200 again, a meter that forgot to reset its position would still catch up and reach the end, and the test would pass wrongly. With an upper end of 20, each position lies below the 24 or 36 where the first run stopped, so a stale position would keep the bar from moving. A stale cancel would end the second run at 0. Expecting both the returned value and ShownValue to be 20 catches both faults. The handler's counter is already past 3 by then, so no second click occurs.

The status bar test checks the 200 pixel bar and the quarter of the window's width for one run. Hiding and showing a widget makes the layout distribute space again, so the same limits should hold after End and another Begin. I repeat the width checks there, with the same short wait for the layout, and also check that the meter is hidden between the runs.

The comment at the top of the file mentions just the minimum step and the Cancel button, so it has to name the run as well. I include run/RunProgress.h explicitly because the helper names CRunProgress itself. StatusProgress.h already includes that header, so this asks nothing new of the build. The existing checks all stay as they are, and the meter itself needs no change.

@@ -1,4 +1,5 @@
-// The status-bar progress meter: its minimum step and its Cancel button.
+// The status-bar progress meter: its minimum step, its Cancel button, and the
+// runs that drive it through CRunProgress.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -7,7 +8,22 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include "run/RunProgress.h"
 #include "ui/StatusProgress.h"
+
+namespace {
+// Reports positions as a run does, through the core's interface, until the
+// upper end or a cancel. Returns the last position reported.
+int DriveRun(CRunProgress& progress, int upper, int stride) {
+    int reported = 0;
+    progress.Begin(reported, upper);
+    while (reported < upper && !progress.CancelRequested()) {
+        reported += stride;
+        progress.SetPosition(reported);
+    }
+    return reported;
+}
+}  // namespace
 
 TEST(StatusProgress, MovesOnlyInStepsOfAHundredthOfItsRange) {
     CStatusProgress meter;
@@ -32,6 +48,14 @@
     EXPECT_EQ(meter.ShownValue(), 200);
     meter.OffsetPos(100);
     EXPECT_EQ(meter.ShownValue(), 300);
+    // Steps below the minimum do not add up.
+    meter.SetStep(60);
+    meter.StepIt();
+    meter.StepIt();
+    EXPECT_EQ(meter.ShownValue(), 300);
+    meter.SetStep(100);
+    meter.StepIt();
+    EXPECT_EQ(meter.ShownValue(), 400);
 
     // A range starting elsewhere starts the bar there.
     meter.SetRange(500, 520);
@@ -57,6 +81,23 @@
     EXPECT_TRUE(meter.CancelButton()->isEnabled());
 }
 
+TEST(StatusProgress, ACancelWhileTheRunWaitsStopsThatRunOnly) {
+    CStatusProgress meter;
+    int waits = 0;
+    meter.SetWaitHandler([&] {
+        if (++waits == 3) QTest::mouseClick(meter.CancelButton(), Qt::LeftButton);
+    });
+    // 12 and 24 are reported before the click, at most one position after it.
+    const int reported = DriveRun(meter, 1200, 12);
+    EXPECT_GE(reported, 24);
+    EXPECT_LE(reported, 36);
+    EXPECT_EQ(meter.ShownValue(), reported);
+    meter.End();
+    // The next run ends below that position: the bar must start over.
+    EXPECT_EQ(DriveRun(meter, 20, 1), 20);
+    EXPECT_EQ(meter.ShownValue(), 20);
+}
+
 TEST(StatusProgress, KeepsItsOwnSizeInTheStatusBarOfAWideWindow) {
     QMainWindow window;
     auto* meter = new CStatusProgress(window.statusBar());
@@ -72,4 +113,11 @@
     EXPECT_EQ(meter->findChild<QProgressBar*>()->width(), 200);
     EXPECT_LE(meter->CancelButton()->width(), meter->CancelButton()->sizeHint().width());
     EXPECT_LT(meter->width(), window.width() / 4);
+    // So it does when a second run shows it again.
+    meter->End();
+    EXPECT_TRUE(meter->isHidden());
+    meter->Begin(0, 10000);
+    QTest::qWait(50);
+    EXPECT_EQ(meter->findChild<QProgressBar*>()->width(), 200);
+    EXPECT_LT(meter->width(), window.width() / 4);
 }
